The cases that store registry values directly check each stored type in only one scope. Numbers are tried in machine scope alone, while text types and a text stored without its closing NUL are tried in user scope alone. A reader that went wrong for the other scope would therefore pass unnoticed, although both scopes promise the same rules. Please have these three cases hold for user and machine scope alike, keeping every check they make today. When one fails, its test name should say which scope it concerns. The comment at the top should match.

The three cases that put raw values into the registry are each tied to one scope. `TellANumberOfTheNumberTypeAlone` stores under `HKEY_LOCAL_MACHINE` and reads through `m_machine`. `TellATextOfTheTextTypesAlone` and `EndATextThatWasStoredWithoutAnEnd` store under `HKEY_CURRENT_USER` and read through `m_user`. Nothing about a `REG_QWORD`, a `REG_EXPAND_SZ` or a missing NUL belongs to one scope, so the split looks like a matter of convenience rather than intent.

The interface makes no such distinction. `WindowsSettings` takes a `Scope` in its constructor, and its header says, without reference to scope, that a value of another type than the one asked for counts as missing. The machine interface likewise offers its number and text reads with a scope argument. So the type rules are one promise made for two scopes, and half of that promise goes unchecked in these cases.

A concrete value shows the gap. The text case stores the `REG_DWORD` 12 as `Left` for the user and expects `Text` to give "". Suppose the machine side returned "12" for the same value: the present case would still pass, because it never asks `m_machine`. With the case run per scope, the machine run stores the same 12 under `HKEY_LOCAL_MACHINE`, expects "" there too, and fails. In the other direction, `UILanguage` with 0x0C0A is read as 3082 only through `m_machine` today. The user run will expect 3082 as well, and no value for `Wide`, `Bytes` and `Text`.

The simplest answer would be to copy each case and swap the root and the member. I don't want that: the bodies would drift apart, and the next stored type would have to be added twice. A loop over the two scopes inside each body would avoid the copies, but every expectation would then need a message to say which scope it concerns, and a fatal failure for the first scope could hide the second. GoogleTest already has value-parameterized tests for this situation, and they report each scope as a test of its own.

A `TEST_F` case cannot use a fixture class that calls `GetParam()`, and `KeepATextInEitherScope` needs both `m_user` and `m_machine` in a single body, so the existing fixture has to stay for that case. I therefore derive `WindowsSettingsScopeTest` from `WindowsSettingsTest` and add `testing::WithParamInterface<Scope>`. The derived fixture inherits the constructor and destructor, and with them the clean-up, so the parameterized cases also start and end with the test key gone.

The derived fixture holds two things that must agree: `m_settings`, built from `GetParam()`, and `Root()`, which maps `Scope::User` to `HKEY_CURRENT_USER` and the other scope to `HKEY_LOCAL_MACHINE`. Today a case names the root in each call to `Set` and picks the matching member by hand, so a mismatch would store in one place and read in another. With both taken from the same parameter, a body can no longer mix them up. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer.

`Set` moves to the derived fixture and loses its `root` argument, since the scope decides it. The three cases are its only users, and all of them move, so keeping the old form in the base would leave a helper that nobody calls. Its `ASSERT_EQ` on the result of `RegSetKeyValueW` stays, so a refused write to the machine key still shows up as a failed store and not only as a puzzling read.

The bodies keep every value and every expectation. `Width` still holds `%PATH%` as `REG_EXPAND_SZ`, and the size passed still includes the closing NUL, which makes 14 bytes with two-byte characters. The unterminated text is still `3 * sizeof(wchar_t)`, which is 6 bytes, and must read as "123" in both scopes. The numeric text "3082" still goes in through `Write` and must still not count as a number.

The machine runs touch `HKEY_LOCAL_MACHINE`, which needs the right to write there. The number case already needs that right, but the two text cases will now need it for their machine runs too. A 32-bit process has its machine values redirected on 64-bit Windows. That does not disturb the test, because the test stores and `WindowsSettings` reads in the same process, and so probably through the same registry view. I keep the opening comment's warning about the right to write and add that the cases storing values directly run once in each scope.

The names deserve some care. By default GoogleTest would number the runs 0 and 1, which says little in a failure report, so the instantiation carries a small function that names them `User` and `Machine`. It returns `std::string`, hence the `<string>` include. The visible consequence is that these three cases appear under `EachScope/WindowsSettingsScopeTest` with the scope as a suffix, so a test filter that spells out one of the old full names would have to be adapted. Whether any build script does so still has to be checked.

The result to pin down is six runs where there are three now, with the same stored types and the same expected results for either scope. I expect them all to pass with the present reader, because they ask only for what the header already promises. Their worth is that a later change to how a root is opened or a type is filtered cannot break one scope while the other keeps these cases green.

@@ -2,12 +2,15 @@
  * Tests the registry-backed settings in user and machine scope, under a test key that is deleted
  * before and after each test. Values go in either through WindowsSettings or directly with
  * RegSetKeyValueW, to check how each stored type is read. Number answers only for a 32-bit number
- * and Text only for text types, and missing values read as empty. Machine scope lives under
- * HKEY_LOCAL_MACHINE, so the machine cases need the right to write there.
+ * and Text only for text types, and missing values read as empty. The cases that store values
+ * directly run once in each scope. Machine scope lives under HKEY_LOCAL_MACHINE, so the machine
+ * cases need the right to write there.
  */
 #include "platform/windows/WindowsSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/windows/Api.h"
 #include "station/Print.h"
@@ -30,14 +33,32 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, sRoot);
   }
 
-  static void Set(HKEY root, const wchar_t* sName, DWORD lType, const void* pValue, DWORD lBytes) {
-    // RegSetKeyValueW makes the key when it is missing, so no separate create step is needed.
-    ASSERT_EQ(RegSetKeyValueW(root, sWideKey, sName, lType, pValue, lBytes), ERROR_SUCCESS);
-  }
-
   WindowsSettings m_user{Scope::User};
   WindowsSettings m_machine{Scope::Machine};
 };
+
+// Runs each of its cases once per scope. The settings and the root key both follow from the
+// parameter, so that a case always reads where it has stored.
+class WindowsSettingsScopeTest : public WindowsSettingsTest,
+                                 public testing::WithParamInterface<Scope> {
+ protected:
+  static HKEY Root() {
+    return GetParam() == Scope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  }
+
+  static void Set(const wchar_t* sName, DWORD lType, const void* pValue, DWORD lBytes) {
+    // RegSetKeyValueW makes the key when it is missing, so no separate create step is needed.
+    ASSERT_EQ(RegSetKeyValueW(Root(), sWideKey, sName, lType, pValue, lBytes), ERROR_SUCCESS);
+  }
+
+  WindowsSettings m_settings{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachScope, WindowsSettingsScopeTest,
+                         testing::Values(Scope::User, Scope::Machine),
+                         [](const testing::TestParamInfo<Scope>& info) {
+                           return std::string(info.param == Scope::User ? "User" : "Machine");
+                         });
 
 TEST_F(WindowsSettingsTest, KeepATextInEitherScope) {
   EXPECT_TRUE(m_user.Write(sKey, "Left", "-120"));
@@ -70,36 +91,36 @@
   EXPECT_EQ(m_user.Text(sKey, "Top"), "");
 }
 
-TEST_F(WindowsSettingsTest, TellANumberOfTheNumberTypeAlone) {
+TEST_P(WindowsSettingsScopeTest, TellANumberOfTheNumberTypeAlone) {
   // 0x0C0A is 3082, yet the text "3082" must still not count as a number.
   const DWORD lSpanish = 0x0C0A;
   const qint64 lWide = 1;
-  Set(HKEY_LOCAL_MACHINE, L"UILanguage", REG_DWORD, &lSpanish, sizeof lSpanish);
-  Set(HKEY_LOCAL_MACHINE, L"Wide", REG_QWORD, &lWide, sizeof lWide);
-  Set(HKEY_LOCAL_MACHINE, L"Bytes", REG_BINARY, &lSpanish, sizeof lSpanish);
-  m_machine.Write(sKey, "Text", "3082");
-  EXPECT_EQ(m_machine.Number(sKey, "UILanguage"), 0x0C0A);
+  Set(L"UILanguage", REG_DWORD, &lSpanish, sizeof lSpanish);
+  Set(L"Wide", REG_QWORD, &lWide, sizeof lWide);
+  Set(L"Bytes", REG_BINARY, &lSpanish, sizeof lSpanish);
+  m_settings.Write(sKey, "Text", "3082");
+  EXPECT_EQ(m_settings.Number(sKey, "UILanguage"), 0x0C0A);
   for (const char* sName : {"Wide", "Bytes", "Text"}) {
-    EXPECT_EQ(m_machine.Number(sKey, sName), std::nullopt) << sName;
+    EXPECT_EQ(m_settings.Number(sKey, sName), std::nullopt) << sName;
   }
 }
 
-TEST_F(WindowsSettingsTest, TellATextOfTheTextTypesAlone) {
+TEST_P(WindowsSettingsScopeTest, TellATextOfTheTextTypesAlone) {
   const DWORD lNumber = 12;
-  Set(HKEY_CURRENT_USER, L"Left", REG_DWORD, &lNumber, sizeof lNumber);
-  Set(HKEY_CURRENT_USER, L"Top", REG_BINARY, &lNumber, sizeof lNumber);
+  Set(L"Left", REG_DWORD, &lNumber, sizeof lNumber);
+  Set(L"Top", REG_BINARY, &lNumber, sizeof lNumber);
   // REG_EXPAND_SZ counts as text and comes back unexpanded, with %PATH% as it was stored.
-  Set(HKEY_CURRENT_USER, L"Width", REG_EXPAND_SZ, L"%PATH%", sizeof L"%PATH%");
-  EXPECT_EQ(m_user.Text(sKey, "Left"), "");
-  EXPECT_EQ(m_user.Text(sKey, "Top"), "");
-  EXPECT_EQ(m_user.Text(sKey, "Width"), "%PATH%");
+  Set(L"Width", REG_EXPAND_SZ, L"%PATH%", sizeof L"%PATH%");
+  EXPECT_EQ(m_settings.Text(sKey, "Left"), "");
+  EXPECT_EQ(m_settings.Text(sKey, "Top"), "");
+  EXPECT_EQ(m_settings.Text(sKey, "Width"), "%PATH%");
 }
 
-TEST_F(WindowsSettingsTest, EndATextThatWasStoredWithoutAnEnd) {
+TEST_P(WindowsSettingsScopeTest, EndATextThatWasStoredWithoutAnEnd) {
   // Stored as three characters with no closing NUL, so the reader must end the text itself without
   // running past it.
-  Set(HKEY_CURRENT_USER, L"Left", REG_SZ, L"123", 3 * sizeof(wchar_t));
-  EXPECT_EQ(m_user.Text(sKey, "Left"), "123");
+  Set(L"Left", REG_SZ, L"123", 3 * sizeof(wchar_t));
+  EXPECT_EQ(m_settings.Text(sKey, "Left"), "123");
 }
 
 TEST_F(WindowsSettingsTest, CountAsWrittenOnlyWhenTheStoreTookThem) {
